The table of parser cases in the image tests runs parse_disk_buff only with the settings of a file load: the 8000-byte scan limit and no conversion. The keypad read-out uses the same parser with a limit of 9000 and turns 0xE0 0x7C into 0xE0 0x88, so a fault limited to those settings passes the whole table.

Run each case with both settings, and cover the conversion in two keys of one image. For both, also pin a record standing at the scan limit, an end mark just below it, and images cut short without an end mark.

ParserCases takes one ParseCase, builds the expected KeymapState from the snapshot plus c.cells, and calls parse_disk_buff once with FILE_SCAN_LIMIT and false. INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(kParseCases) and nothing else. Every row of the table therefore describes what a file load gets, and none says what the read-out gets from the same bytes.

The header gives the parser two users. FILE_SCAN_LIMIT is 8000, READOUT_SCAN_LIMIT is 9000, and readout_conversion turns a 0x7C after a stored 0xE0 into PRTSC_CODE, which is 0x88. These two arguments are all that separates the users, yet the table fixes both of them to the load's values. The pairing of the larger limit with the conversion is probably what the read-out command passes; the names of the constants and of the parameter point that way.

The gap matters because the conversion acts in the middle of storing content. A mistake there could shift an index, drop a byte or disturb the record behind it, and it would do so only when the flag is true. The rows on missing operands, skipped key numbers and repeated records are the ones that would notice such damage, and today they never run with the flag set.

The simplest remedy would be a second set of rows for the read-out. I decide against it, because nearly all of them would repeat the image, the result and the cells of an existing row, and the two sets would drift apart. Combining the existing rows with a short list of users says the same thing once. Google Test offers Combine for exactly this, and the parameter then becomes a std::tuple, which is why <tuple> is included.

I describe a user by a name, a scan limit and the conversion flag, and keep the two users in kParseUsers. The small helper parse_as passes an image with its size and the user's two arguments to parse_disk_buff, so no test that calls it with a user from kParseUsers can pair the limit of one user with the flag of the other by accident. It parses into the program's key map by default, which is what expect_keymap compares against.

One existing row cannot hold for both users. Its image is 0xFA 0x02 0xFB 0x02 0xE0 0x7C 0xFD, and it expects the content 0xE0 0x7C at row 0, column 0. With the load's arguments that is right. With the read-out's arguments the parser still stops at index 6, but the cell holds 0xE0 0x88, so a single list of expected cells would make the row fail for a correct parser.

For that reason ParseCase gains an optional second list, readout_cells, behind cells. When the user converts and that list is not empty, it replaces cells in building the expected state; otherwise cells serves both users. The member has an empty default, so the rows that end with cells stay valid as they are. The row itself is renamed, since its present name speaks only of parsing without the conversion.

I considered computing the read-out's expectation from cells by replacing 0x7C after 0xE0 inside the test. That would be shorter in the table, but it would put a second copy of the parser's rule into its own test, and a misunderstanding of the rule could then sit in both places unnoticed. Stored bytes written out by hand are easier to check against the header.

Two new rows exercise the conversion in a setting with more than one key. In the first, key number 2 carries 0xE0 0x7C and key number 3 carries 0x1C 0xE0 0x7C, with the end mark at index 13. The load keeps both contents as they are. The read-out stores 0xE0 0x88 and 0x1C 0xE0 0x88, which shows that the conversion works for a later key and at a later position in the content.

The second new row pins what the conversion must leave alone. Key number 2 carries 0xE0 0x88, which is already in the stored form, and key number 3 carries 0xE0 0x1C 0x7C, where another byte stands between the two. Both users must store these bytes unchanged, so the row needs no list of its own for the read-out. Its end mark also stands at index 13.

The scan limit needs a test of its own, because the images in the table are far too short to come near it. For each user I place a record exactly at the limit: the load must return 8000 and the read-out 9000, the cell must stay NO_DEFINE, and sysctrl must be 0x01 from the option bytes at the front. Without that last check, a parser that returned the limit at once would pass.

The other side of the boundary belongs in the same test. A record that starts six bytes below the limit takes five bytes, so its end mark stands at the limit minus one: 7999 for the load and 8999 for the read-out. Both must return that index and store 0x1C. Since the loop visits both users in one test, I call reset_keymap before each parse, so content left by an earlier parse cannot satisfy or spoil a check.

The images without an end mark have the same one-sided call, with FILE_SCAN_LIMIT and false, so I run that loop for both users as well. I also add the image 0xFB 0x02 0xE0, which ends right behind the prefix. A conversion written to look ahead for the 0x7C would read past the block there, and the sanitizers named in the comment can catch that. The expected result remains the size, 3 for this image.

No existing check is lost: the load still runs every row with the same arguments and the same expected cells. The visible effect is that the table yields twice as many test instances per row, and that the failure text now carries the user's name after the case name, so a failing instance says at once whether the load or the read-out is wrong. The expectations rest on the contract in the header, and no program code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/keymap.h"
@@ -180,11 +181,36 @@
     };
     // Only the cells that differ from the starting state; the others must stay as they were.
     std::vector<Cell> cells;
+    // What the read-out stores instead of `cells` where its conversion changes a byte; empty when
+    // both users of the parser store the same.
+    std::vector<Cell> readout_cells = {};
 };
 
 // Names the case in test names and failure messages.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A user of the parser: the scan limit and the conversion flag that go together.
+struct ParseUser {
+    const char* name;
+    int scan_limit;
+    bool conversion;
+};
+
+void PrintTo(const ParseUser& user, std::ostream* os) {
+    *os << user.name;
+}
+
+const ParseUser kParseUsers[] = {
+    {"load", FILE_SCAN_LIMIT, false},
+    {"read-out", READOUT_SCAN_LIMIT, true},
+};
+
+// Parses the image into the program's key map with the settings of `user`.
+int parse_as(const ParseUser& user, const Bytes& image) {
+    return parse_disk_buff(image.data(), static_cast<int>(image.size()), user.scan_limit,
+                           user.conversion);
 }
 
 // Key number 2 is row 0, column 0, and 3 is row 1, column 0. In the case of missing operands,
@@ -241,18 +267,35 @@
      -1,
      -1,
      {{1, 0, 1, {0x7E}}}},
-    {"E0 7C kept without the read-out conversion",
+    {"E0 7C converted by the read-out only",
      {0xFA, 0x02, 0xFB, 0x02, 0xE0, 0x7C, 0xFD},
      6,
      -1,
      -1,
-     {{0, 0, 2, {0xE0, 0x7C}}}},
+     {{0, 0, 2, {0xE0, 0x7C}}},
+     {{0, 0, 2, {0xE0, 0x88}}}},
+    {"E0 7C in two keys of one image",
+     {0xFA, 0x02, 0xFB, 0x02, 0xE0, 0x7C, 0xFA, 0x03, 0xFB, 0x02, 0x1C, 0xE0, 0x7C, 0xFD},
+     13,
+     -1,
+     -1,
+     {{0, 0, 2, {0xE0, 0x7C}}, {1, 0, 2, {0x1C, 0xE0, 0x7C}}},
+     {{0, 0, 2, {0xE0, 0x88}}, {1, 0, 2, {0x1C, 0xE0, 0x88}}}},
+    // The first is in the stored form already; in the second a byte stands between the two.
+    {"E0 88 and E0 1C 7C kept by both users",
+     {0xFA, 0x02, 0xFB, 0x02, 0xE0, 0x88, 0xFA, 0x03, 0xFB, 0x02, 0xE0, 0x1C, 0x7C, 0xFD},
+     13,
+     -1,
+     -1,
+     {{0, 0, 2, {0xE0, 0x88}}, {1, 0, 2, {0xE0, 0x1C, 0x7C}}}},
 };
 
-class ImageParser : public Image, public ::testing::WithParamInterface<ParseCase> {};
-
+class ImageParser : public Image,
+                    public ::testing::WithParamInterface<std::tuple<ParseCase, ParseUser>> {};
+
+// Each case runs once for each user of the parser.
 TEST_P(ImageParser, ParserCases) {
-    const ParseCase& c = GetParam();
+    const auto& [c, user] = GetParam();
     // Fills the cells that most cases write to. Old content that survives a shorter record shows
     // up, as does a write to a cell that should be left alone.
     set_key(0, 0, ASCII_CODE, {'o', 'l', 'd'});
@@ -263,16 +306,17 @@
     KeymapState expected = KeymapState::now();
     if (c.sysctrl >= 0) expected.sysctrl = static_cast<uint8_t>(c.sysctrl);
     if (c.mcrctrl >= 0) expected.mcrctrl = static_cast<uint8_t>(c.mcrctrl);
-    for (const ParseCase::Cell& cell : c.cells)
+    const bool converted = user.conversion && !c.readout_cells.empty();
+    for (const ParseCase::Cell& cell : converted ? c.readout_cells : c.cells)
         expected.set(cell.row, cell.col, cell.kind, cell.content);
-    EXPECT_EQ(
-        parse_disk_buff(c.image.data(), static_cast<int>(c.image.size()), FILE_SCAN_LIMIT, false),
-        c.result)
-        << c.name;
-    expect_keymap(expected, c.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, ImageParser, ::testing::ValuesIn(kParseCases));
+    const std::string context = std::string(c.name) + ", " + user.name;
+    EXPECT_EQ(parse_as(user, c.image), c.result) << context;
+    expect_keymap(expected, context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ImageParser,
+                         ::testing::Combine(::testing::ValuesIn(kParseCases),
+                                            ::testing::ValuesIn(kParseUsers)));
 
 // Only a 0x7C right behind an 0xE0 becomes 0x88. In {0x7C, 0xE0, 0x7C, 0x7C} the first has no 0xE0
 // before it and the last follows the converted byte, so both stay. In {0xE0, 0xE0, 0x7C} the
@@ -338,6 +382,21 @@
     EXPECT_EQ(content_of(0, 0), Bytes{0x1C});
 }
 
+TEST_F(Image, BothUsersReadUpToTheirScanLimitAndBeginNothingThere) {
+    for (const ParseUser& user : kParseUsers) {
+        SCOPED_TRACE(user.name);
+        // The record takes five bytes, so its end mark is the last byte below the limit.
+        reset_keymap();
+        EXPECT_EQ(parse_as(user, image_with_record_at(user.scan_limit - 6)), user.scan_limit - 1);
+        EXPECT_EQ(content_of(0, 0), Bytes{0x1C});
+        // At the limit the record is not begun, though the option bytes in front were read.
+        reset_keymap();
+        EXPECT_EQ(parse_as(user, image_with_record_at(user.scan_limit)), user.scan_limit);
+        EXPECT_EQ(gKey[0][0].attr, NO_DEFINE);
+        EXPECT_EQ(sysctrl, 0x01);
+    }
+}
+
 // Below the limit a step finishes, even when its content runs past it.
 TEST_F(Image, AStepBelowTheScanLimitFinishesPastIt) {
     Bytes image = image_with_record_at(7990);
@@ -357,10 +416,13 @@
 TEST_F(Image, TheParserNeverReadsPastItsBuffer) {
     // No end marker: the end of the buffer ends the image, also in the middle of a record.
     // Each image sits in a heap block of its own size, so the sanitizers see a read past it.
-    for (const Bytes& image : {Bytes{0xFC}, Bytes{0xFA}, Bytes{0xFB}, Bytes{0xFB, 0x03}}) {
+    // The last one ends right behind an 0xE0, where a conversion that looks ahead would read on.
+    for (const Bytes& image : {Bytes{0xFC}, Bytes{0xFA}, Bytes{0xFB}, Bytes{0xFB, 0x03},
+                               Bytes{0xFB, 0x02, 0xE0}}) {
         // Without an end mark the result is the size itself, one more than the last index.
         int size = static_cast<int>(image.size());
-        EXPECT_EQ(parse_disk_buff(image.data(), size, FILE_SCAN_LIMIT, false), size);
+        for (const ParseUser& user : kParseUsers)
+            EXPECT_EQ(parse_as(user, image), size) << user.name;
     }
     Bytes cut = {0xFB, 0x03, 0x41, 0x42};
     EXPECT_EQ(parse_disk_buff(cut.data(), 4, FILE_SCAN_LIMIT, false), 4);
